When an unexpected source profile is left in the shipped DefaultSourceProfiles folder, the test fails with two counts and does not say which file is wrong. Whoever removes a simulator has to compare the folder by hand. The failure should name each stray .spr file.

The end of OneSourceProfilePerTableEntry lists the .spr files in DefaultSourceProfiles and compares files.size() with the size of predefinedSources(). That detects a file left over from a removed entry, but gtest can only print the two sizes. The file names are already in files, yet the test never looks at them.

I keep the count and add a check on each listed name. The name has to match what predefinedFileName makes for some entry, and a mismatch reports the file along with what to do about it. Comparing two sorted name lists would also work, but it would print both lists, each cut off after 32 names, and leave the reader to spot the difference. Listing the freshly written folder as the reference is another possibility, but the table already gives the names directly. The lookup goes in a small helper beside the fixture, so the name check in the test body stays one loop.

For names I use sameFileName, because it compares them as the file system does, so a difference in letter case on Windows is not reported as a stray file. I pass each listed item through FilePath::getFileName first, so the check holds whether the listing gives bare names or paths. The expectation is non-fatal, so several stray files are all reported in one run. The count remains useful: if two entries ever made the same file name, every listed name would match, but the number of files would be too small.

Suppose the table has 30 entries and the folder also holds "Old Game.spr". At present the failure shows 31 against 30 and nothing else. With the name check, that failure remains, and another one says that "Old Game.spr" is shipped without a table entry. A file such as "Live For Speed.spr" matches its entry, provided that the simulator is in the table, and adds no message. When the folder holds exactly the table's files, both checks pass.

@@ -21,6 +21,16 @@
 std::wstring below(std::wstring folder, const std::wstring& relative) {
     core::util::appendPath(folder, relative);
     return folder;
+}
+
+// True when an entry of the table makes a source profile of that file name.
+bool isPredefinedFileName(const std::wstring& fileName) {
+    for (const auto& entry : Resources::predefinedSources()) {
+        if (core::util::sameFileName(fileName, Resources::predefinedFileName(entry))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PredefinedProfiles : public ::testing::Test {
@@ -80,8 +90,13 @@
     }
     // No other file is shipped.
     std::vector<std::wstring> files, folders;
-    // Only .spr files in the shipped folder are counted; their number must equal the table's, so a
-    // file left over from a removed entry fails.
+    // Only .spr files in the shipped folder are looked at. A file left over from a removed entry
+    // is reported by its name; the number of files must also equal the table's.
     core::util::listFilesWithExtensions(files, folders, {L"spr"}, core::util::makeAbsolutePath(L"DefaultSourceProfiles"));
+    for (const auto& file : files) {
+        EXPECT_TRUE(isPredefinedFileName(core::util::FilePath(file).getFileName()))
+            << core::util::convertWStringToString(file)
+            << " is shipped without a table entry: delete it from DefaultSourceProfiles";
+    }
     EXPECT_EQ(files.size(), Resources::predefinedSources().size());
 }
